The scanner tests leave two things that every markup parser rests on without direct checks. SkipCharsInSet, the variant of ScanCharsInSet that copies nothing, is never called by them, so the two could drift apart unnoticed. The character sets are only used in passing: no test states which characters csBlanks, csTagBlanks, csAlnum and csNameChars contain, or how TCharSet treats range ends, characters above 127 and combined sets. Please pin both down, including how skipping fits the positions and names that tag parsing reports. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file describes scanners as functions that return the text they passed and move the position by reference. That is true of ScanCharsInSet, but the library header also declares SkipCharsInSet, which returns nothing and only moves the position. The header presents it as ScanCharsInSet for scanners that only move on. Parsers that use it rely on both functions stopping in the same place, and the tests should hold them to that.

The scanner tests work through ScanCharsInSet. The check with position 0, for example, expects an empty string and an unmoved position. SkipCharsInSet has its own guard for a position below 1 and its own loop, so the check on ScanCharsInSet says nothing about it. If someone changed the bound in one function and forgot the other, these tests would still pass.

The second gap concerns TCharSet. The sets are passed to the scanners, but a scan over a short text only touches the few characters that occur in it. If csTagBlanks gained a tab, or csNameChars lost its hyphen, the result would depend on whether some sample text happened to contain that character. A direct statement of the members is stronger, and it also documents the difference between csBlanks and csTagBlanks, which is just the tab.

To state the members I want a small helper that collects the characters of a set in code order into a QString. One comparison then covers both missing and surplus characters, and a failure prints the actual contents. The helper looks at codes up to 0x2ff rather than stopping at 255, because the class promises that a character above 255 is never a member. Separate has() calls for a few characters would be shorter, but they would not notice a surplus member.

The edges of TCharSet follow from how it is built. addRange includes both ends, so a range from b to e gives "bcde", and a range whose ends are reversed gives an empty set because its loop never runs. The bits live in 64-bit words, so a range from ">" to "A" is worth a check: it crosses from code 63 to code 64 and must give ">?@A" without a hole.

Characters above 127 need care because char may be signed. The class converts through unsigned char, so a range from 0xf0 to 0xff must hold 16 characters, the first being 0xf0 and the last 0xff. Without that conversion the codes would be negative on many platforms. I check the count first with ASSERT_EQ, so the two index accesses after it cannot run past the end of a shorter result.

Combining also has two forms that are easy to confuse. operator+ works on a copy, while add and addRange change the object and return it for chaining. Starting from a set holding "a", the sum with "-" must contain "-a" while the first set still contains only "a". Adding "c" and the range 0 to 2 afterwards must give "012ac", and the earlier sum must remain as it was.

The sets are constexpr so that sets made of other sets do not depend on the order in which units start up. I can express part of that with static_assert: if csBlanks, csTagBlanks, csAlnum or csNameChars stopped being usable in a constant expression, the test would fail to compile. The full member lists stay in ordinary tests, because they build a QString and are easier to read when they fail.

For the skip itself I use a helper that takes the start by value and returns the place where SkipCharsInSet stops. This keeps each expectation on one line and leaves the running pos variable of the surrounding test alone. On the text "  abc;def", a skip over csBlanks from 1 must give 3, from 3 it must stay at 3, and from 0 it must stay at 0. A skip over csAlnum from 7 runs through "def" and must give 10, one past the end.

The Latin-1 test has a weakness of its own. For "ab\u4e2dc" it checks that the scan returns "ab", but it does not check pos afterwards. A scan that returned the right text and then moved to 4 would be accepted. The position should be 3, on the character that is not in the set, and the skip should stop there too. Starting on that character must not move, and starting at 4 passes the final "c" and gives 5.

Single examples do not prove that the two functions agree, so I also want a sweep over several texts, the four named sets and an empty set, starting at every position from 0 to one past the end. At each start both functions must stop in the same place, and the returned text must equal the part of the text between the start and the stop. I stop at one past the end because that is the furthest position such a scan reaches by itself; a start further out is not something I want to fix as a promise here.

Agreement alone would also hold if both functions stopped too early. The sweep therefore checks that the character at the stopping place is not in the set. SafeCharAt suits this because it gives a null character at 0 and one past the end, and none of the sets in the sweep contains that character. No special case is needed for either end, nor for an empty text.

Two places in the tag parsing tests connect naturally to this. SearchParamStart is 5, the first of two blanks, so a caller who wants the attribute name has to skip csTagBlanks from there, and that must lead to "src". In the same way, skipping blanks behind the "=" must lead to SearchValueStart. For tag names, skipping csNameChars from the first letter must cover as many characters as TagName has. That letter is at 2, or at 3 when skipSlash is used for an end tag. This ties the set to the names the parser reports: for "a-scene" both must come to 7.

The existing expectations stay as they are, and none of this needs a new include or anything from the library beyond what its header already declares. The comment at the top has to change, though, since its sentence about scanners returning the text no longer describes everything under test. It should say that SkipCharsInSet only moves the position and that the character sets have checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scanners and the tag finders built for markup, from single character sets up to
  * whole tag blocks and attributes. Positions are 1-based throughout and 0 means none or before the
- * text. Scanners return the text they passed and move the position by reference, while tag finders
+ * text. Scanners return the text they passed and move the position by reference; SkipCharsInSet only
+ * moves the position, and the character sets have checks of their own. Tag finders
  * return a bool and fill a record that can be used to start the next search. The tests pin exact
  * stopping places, because callers continue from them. The last test runs the attribute parser
  * through a fake editor.
@@ -28,7 +29,69 @@
     return i + 1;
 }
 
+// The members of a set in code order. The loop goes on beyond 255, so that a member outside the
+// range a set can hold would show up too.
+QString membersOf(const TCharSet &set)
+{
+    QString members;
+    for (int c = 0; c < 0x300; ++c) {
+        if (set.has(QChar(c)))
+            members += QChar(c);
+    }
+    return members;
+}
+
+// The position where SkipCharsInSet stops when it starts at pos.
+int skipFrom(const QString &text, const TCharSet &set, int pos)
+{
+    SkipCharsInSet(text, set, pos);
+    return pos;
+}
+
 } // namespace
+
+// The named sets have to stay usable at compile time, whatever order the units start up in.
+static_assert(csBlanks.has(QChar(u'\t')) && !csTagBlanks.has(QChar(u'\t')));
+static_assert(csNameChars.has(QChar(u'-')) && !csAlnum.has(QChar(u'-')));
+
+TEST(CharSet, NamedSetsHoldExactlyTheirCharacters)
+{
+    const QString alnum =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(membersOf(csBlanks), QStringLiteral("\t\n\r "));
+    // The tab is the only difference between the two sets of blanks.
+    EXPECT_EQ(membersOf(csTagBlanks), QStringLiteral("\n\r "));
+    EXPECT_EQ(membersOf(csAlnum), alnum);
+    EXPECT_EQ(membersOf(csNameChars), QStringLiteral("-") + alnum);
+}
+
+TEST(CharSet, TextsAndRanges)
+{
+    EXPECT_EQ(membersOf(TCharSet()), QString());
+    // Order and repetition in the text do not matter.
+    EXPECT_EQ(membersOf(TCharSet("cabbac")), QStringLiteral("abc"));
+    // Both ends belong to a range; with the ends reversed it is empty.
+    EXPECT_EQ(membersOf(TCharSet::range('b', 'e')), QStringLiteral("bcde"));
+    EXPECT_EQ(membersOf(TCharSet::range('e', 'b')), QString());
+    // "?" is 63 and "@" is 64, so this range crosses from one 64-bit word to the next.
+    EXPECT_EQ(membersOf(TCharSet::range('>', 'A')), QStringLiteral(">?@A"));
+    // A char above 127 may be negative; it still stands for its Latin-1 code.
+    const QString high = membersOf(TCharSet::range('\xf0', '\xff'));
+    ASSERT_EQ(high.size(), 16);
+    EXPECT_EQ(high.at(0), QChar(0xf0));
+    EXPECT_EQ(high.at(15), QChar(0xff));
+}
+
+TEST(CharSet, PlusCopiesAndAddChanges)
+{
+    TCharSet set("a");
+    const TCharSet sum = set + TCharSet("-");
+    EXPECT_EQ(membersOf(sum), QStringLiteral("-a"));
+    EXPECT_EQ(membersOf(set), QStringLiteral("a"));
+    set.add("c").addRange('0', '2');
+    EXPECT_EQ(membersOf(set), QStringLiteral("012ac"));
+    EXPECT_EQ(membersOf(sum), QStringLiteral("-a"));
+}
 
 TEST(Scanners, ForwardAndBackward)
 {
@@ -45,6 +108,13 @@
     pos = 0;
     EXPECT_EQ(ScanCharsInSet(text, csBlanks, pos), QString());
     EXPECT_EQ(pos, 0);
+
+    // The skip moves as the forward scan does, and it leaves a position before the text alone too.
+    EXPECT_EQ(skipFrom(text, csBlanks, 1), 3);
+    EXPECT_EQ(skipFrom(text, csBlanks, 3), 3);
+    EXPECT_EQ(skipFrom(text, csBlanks, 0), 0);
+    // Running through "def" it ends one past the text.
+    EXPECT_EQ(skipFrom(text, csAlnum, 7), 10);
 
     pos = 5; // on "c"
     EXPECT_EQ(ScanCharsInSetBack(text, csAlnum, pos), QStringLiteral("abc"));
@@ -76,6 +146,12 @@
     const QString text = QStringLiteral("ab\u4e2dc");
     int pos = 1;
     EXPECT_EQ(ScanCharsInSet(text, all, pos), QStringLiteral("ab"));
+    // Scan and skip both stop on the character that is in no set, and a skip that starts on it
+    // does not move.
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(skipFrom(text, all, 1), 3);
+    EXPECT_EQ(skipFrom(text, all, 3), 3);
+    EXPECT_EQ(skipFrom(text, all, 4), 5);
 }
 
 TEST(Scanners, SafeCharAt)
@@ -88,6 +164,44 @@
     EXPECT_EQ(SafeCharAt(t, 3), QChar(0));
     EXPECT_EQ(SafeNextCharAt(t, 1), QChar(u'b'));
     EXPECT_EQ(SafePrevCharAt(t, 1), QChar(0));
+}
+
+// SkipCharsInSet is ScanCharsInSet without the copy, so a parser may use either: from the same start
+// both have to stop in the same place.
+TEST(Scanners, SkipStopsWhereScanStops)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" \t\r\n "),
+        QStringLiteral("<a-b  c = \"d 1\">"),
+        QStringLiteral("x\u4e2dy \u00e9-z"),
+    };
+    const struct {
+        const char *name;
+        TCharSet set;
+    } sets[] = {
+        {"csBlanks", csBlanks},
+        {"csTagBlanks", csTagBlanks},
+        {"csAlnum", csAlnum},
+        {"csNameChars", csNameChars},
+        {"empty set", TCharSet()},
+    };
+    for (const QString &text : texts) {
+        for (const auto &s : sets) {
+            for (int start = 0; start <= text.size() + 1; ++start) {
+                int pos = start;
+                const QString passed = ScanCharsInSet(text, s.set, pos);
+                const int stop = skipFrom(text, s.set, start);
+                EXPECT_EQ(stop, pos) << s.name << " from " << start;
+                // The scan returns just what lies between the start and the stop.
+                EXPECT_EQ(passed, start > 0 ? text.mid(start - 1, stop - start) : QString())
+                    << s.name << " from " << start;
+                // Neither stops early. Off both ends SafeCharAt gives a null character, which is
+                // in none of these sets.
+                EXPECT_FALSE(s.set.has(SafeCharAt(text, stop))) << s.name << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(Scanners, FindFirstOfStrings)
@@ -349,6 +463,9 @@
     // SearchValue itself comes without them.
     EXPECT_EQ(d.SearchValueLength, 7);
     EXPECT_EQ(d.SearchParamStart, 5); // the first of the two blanks
+    // Skipping the blanks leads from there to the name, and from behind the "=" to the value.
+    EXPECT_EQ(skipFrom(t, csTagBlanks, d.SearchParamStart), posOf(t, "src"));
+    EXPECT_EQ(skipFrom(t, csTagBlanks, posOf(t, "=") + 1), d.SearchValueStart);
     EXPECT_EQ(d.TagEnd, t.size());
     // The list is normalised: blanks around "=" and the quotes are gone, so the entries read as
     // "name=value".
@@ -394,6 +511,10 @@
         d.TagStart = 1;
         ASSERT_TRUE(ParseTagDataEx(QString::fromLatin1(c.text), c.skipSlash, d)) << c.text;
         EXPECT_EQ(d.TagName.toStdString(), c.name) << c.text;
+        // csNameChars describes the same names: a skip from the first letter passes just the name.
+        const int first = c.skipSlash ? 3 : 2;
+        const int behind = skipFrom(QString::fromLatin1(c.text), csNameChars, first);
+        EXPECT_EQ(behind - first, d.TagName.size()) << c.text;
     }
 }
 
